push_system_key quietly presses space when a test passes K_M, so a test of the M key, or of M held down, exercises the wrong key and can pass by accident. Let it press M, and have it refuse keys it does not support with an Error.

push_system_key builds an SDL_KEYDOWN event and picks its keycode with one conditional: K_ESCAPE becomes SDLK_ESCAPE and everything else becomes SDLK_SPACE. That covers two keys, but the media layer's Key enum also has K_M and K_OTHER. With push_system_key(K_M, false), the queue today receives a press of SDLK_SPACE. The test then drives whatever space does in the game, and nothing tells its author that M was never pressed.

I map each supported key explicitly in a small helper, system_key, which returns a whole SDL_Keysym. For K_M it sets SDL_SCANCODE_M as well as SDLK_m, because a real press carries both the key's place and the character it types. The code that reads the queue probably looks at one or both of them, so filling in both is the safe choice. For K_SPACE and K_ESCAPE only sym is set, and the scancode stays zero as it is now, so those two produce the same event as before. Sending tests to push_system_key_at for M instead is not enough, since that function takes no repeat argument and a held M could not be simulated with it.

For any other key I throw media::Error naming the key's number, rather than keep the fallback to space. K_OTHER, which is 0, currently presses space; it will give "cannot push key 0: only K_SPACE, K_ESCAPE and K_M are known". The exception leaves before SDL_PushEvent runs, so no half-built event reaches the queue. A caller that relied on the fallback would notice, but the function is documented for K_SPACE and K_ESCAPE, and waiting_screens_test.cpp passes K_ESCAPE. It is still worth checking that no other test passes an odd key.

A test should push K_M with no script set and expect event::get() to return a KEYDOWN whose key is K_M. A second one should push K_M with repeat true and expect no KEYDOWN, because repeats of a held key are dropped. A third should expect an Error for K_OTHER and no key event afterwards.

@@ -143,6 +143,27 @@
     sdl_free(memory);
 }
 
+// The key as SDL's key events carry it; an Error for a key that push_system_key does not know.
+SDL_Keysym system_key(int key) {
+    SDL_Keysym keysym{};
+    switch (key) {
+        case K_SPACE:
+            keysym.sym = SDLK_SPACE;
+            break;
+        case K_ESCAPE:
+            keysym.sym = SDLK_ESCAPE;
+            break;
+        case K_M:
+            // As a US keyboard sends it: where the key is, and what it types.
+            keysym.scancode = SDL_SCANCODE_M;
+            keysym.sym = SDLK_m;
+            break;
+        default:
+            throw Error("cannot push key " + std::to_string(key) + ": only K_SPACE, K_ESCAPE and K_M are known");
+    }
+    return keysym;
+}
+
 }  // namespace
 
 void set_script(Script script) {
@@ -159,8 +180,7 @@
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.repeat = repeat ? 1 : 0;
-    // Any key other than K_ESCAPE is sent as space.
-    event.key.keysym.sym = key == K_ESCAPE ? SDLK_ESCAPE : SDLK_SPACE;
+    event.key.keysym = system_key(key);
     if (SDL_PushEvent(&event) < 0) detail::fail("cannot push a key event", SDL_GetError());
 }
 
